When the sound card stays open but stops making room for more audio, for example because its sound server has frozen, the sound device waits for it for as long as it stays that way. It takes nothing more from the mixer meanwhile, so whatever is playing never reaches its end. Treat a card that makes no room for about two seconds as a failed one: the device should keep time on its own, so that playback moves on, and look for the card again. A card that is merely late must be kept.

The device recognises a failed card by an error from ALSA. A card that reports no error and simply never has room is a different case. In `writePeriod`, `snd_pcm_wait` then returns 0 after `kWaitMs`, the function returns without calling `feed_.pull`, and nothing remembers that this happened. The next call does the same. Since the mixer's ring is emptied only by `pull`, playback stands still, and an end sync, which fires once the device has taken the last frame, never comes.

The write loop has the same weakness in a worse form. When `snd_pcm_writei` gives 0 or `-EAGAIN`, the loop calls `snd_pcm_wait` and ignores its result. It ends only when the period is complete, when `lost_` is set or when `quit_` is set. A card that stalls in the middle of a period therefore keeps the thread in that loop, where even a stop goes unnoticed, because only `quit_` is checked there.

The device already has the right behaviour for a card it cannot use: it is marked lost, the sound is taken in real time, and the card is looked for again. So I need no new state for a stall, only a point at which a stalled card becomes a lost one. Both waits should follow the same rule, so I put it in one function, `waitForRoom`. It recovers from an error, counts a timeout, calls `markLost` when the count reaches the limit, and returns true only when the card has room.

I count timed-out waits rather than compare clock times. A timestamp of the last write would also grow while the device is deliberately stopped, so each start would have to reset it. The count grows only while the device is actually waiting for room. With `kWaitMs` at 100, `kStalledWaits` is 20, which makes two seconds. That is long compared with the 40 ms period the device normally asks for, so a card that is briefly late is not closed for nothing.

Take a card that accepts 1000 frames of a 1764-frame period and then answers `-EAGAIN` while every wait times out. Today `done` stays at 1000 and the loop runs until the device is destroyed. With the limit, the twentieth timeout marks the card lost, the loop ends on `!lost_`, and the remaining 764 frames are dropped. Now take a card that times out 15 times and then has room: today it plays on after 1.5 seconds, and it still does, because the frames it accepts set the count back to 0.

The count is cleared when frames are accepted, not when a wait succeeds, since accepted frames are the real evidence that the card is moving. It must also be cleared when a card is reopened, next to `lost_ = false`; otherwise the new card would inherit a count of 20 and be lost at its first timeout. One detail shifts in the write loop: an error from the wait there goes to `recover` at once, where today it is ignored and probably shows up again at the next `snd_pcm_writei`.

If the server is still frozen when the card is looked for again, the new card may accept a buffer of sound and then stall as well. The device then alternates between waiting up to two seconds and keeping time for about a second, so playback advances slowly but does advance. It still has to be checked whether closing or opening a card can itself block inside ALSA while a sound server is frozen; the limit covers only the waits for room.

A test would probably need a stand-in for libasound. It should pin down that 20 consecutive timeouts lead to the ring being read again, both before a period and halfway through one. It should also show that 19 timeouts followed by an accepted write keep the card and start the count afresh, and that a reopened card gets the full two seconds.

@@ -3,8 +3,9 @@
 // period at a time, pulled from the ring (DeviceFeed::pull), as the card makes
 // room. libasound is loaded when the mixing thread opens the device, so a
 // program that plays silently does not map it. While there is no card to play
-// to (none yet, or it failed), the device keeps time on its own and looks for
-// the card again: a sound server that restarts, a headset plugged in later.
+// to (none yet, it failed, or it stopped making room for sound), the device
+// keeps time on its own and looks for the card again: a sound server that
+// restarts, a headset plugged in later.
 //
 // ALSA directly rather than through a portable layer: such a layer probes
 // every sound server it knows when it starts, and a JACK client library whose
@@ -134,6 +135,11 @@
 // How long a wait for the card lasts before the device looks at its orders
 // again: a card that stalls holds up neither a stop nor the end.
 constexpr int kWaitMs = 100;
+
+// How many such waits in a row may end without room before the card counts as
+// failed: two seconds, many periods long, so that a card that is only late is
+// kept.
+constexpr int kStalledWaits = 2000 / kWaitMs;
 
 // How often a card that failed is looked for again while sound is wanted.
 constexpr std::chrono::seconds kReopenInterval{1};
@@ -219,29 +225,39 @@
         }
     }
 
+    // Waits up to kWaitMs for the card to have room; true when it has. A card
+    // that reports no error but has made no room for kStalledWaits waits (its
+    // sound server frozen) is lost, or what plays would never end.
+    bool waitForRoom()
+    {
+        const int ready = alsa_.snd_pcm_wait(card_.pcm, kWaitMs);
+        if (ready < 0)
+            recover(ready);
+        else if (ready == 0 && ++waitsWithoutRoom_ >= kStalledWaits)
+            markLost();
+        return ready > 0;
+    }
+
     // One period into the card once it has room for it. An underrun or a
-    // suspend is recovered from; a card that cannot go on (unplugged, or its
-    // sound server gone) is lost until it can be opened again.
+    // suspend is recovered from; a card that cannot go on (unplugged, its
+    // sound server gone or frozen) is lost until it can be opened again.
     void writePeriod()
     {
-        const int ready = alsa_.snd_pcm_wait(card_.pcm, kWaitMs);
-        if (ready == 0)
+        if (!waitForRoom())
             return;
-        if (ready < 0) {
-            recover(ready);
-            return;
-        }
         feed_.pull(period_.data(), card_.periodFrames);
         snd_pcm_uframes_t done = 0;
         while (done < card_.periodFrames && !lost_) {
             const snd_pcm_sframes_t n =
                 alsa_.snd_pcm_writei(card_.pcm, period_.data() + done * 2, card_.periodFrames - done);
-            if (n > 0)
+            if (n > 0) {
                 done += snd_pcm_uframes_t(n);
-            else if (n == 0 || n == -EAGAIN)
-                alsa_.snd_pcm_wait(card_.pcm, kWaitMs);
-            else
+                waitsWithoutRoom_ = 0;
+            } else if (n == 0 || n == -EAGAIN) {
+                waitForRoom();
+            } else {
                 recover(int(n));
+            }
             std::lock_guard<std::mutex> hold(lock_);
             if (quit_)
                 return;
@@ -277,6 +293,7 @@
         card_ = *card;
         period_.resize(card_.periodFrames * 2);
         bufferFrames_.store(card_.bufferFrames);
+        waitsWithoutRoom_ = 0;
         lost_ = false;
     }
 
@@ -322,6 +339,7 @@
     std::vector<int16_t> period_;
     bool lost_; // no card, or it failed: the device keeps time alone and looks for it again
     std::chrono::steady_clock::time_point nextReopen_;
+    int waitsWithoutRoom_ = 0; // waits that timed out since the card last took sound
     std::thread thread_; // last, so that it starts with the rest in place
 };
 
